The queue's race tests run under ThreadSanitizer, but they cannot show it a race. Each worker is joined before the frames' thread touches the queue again, so an access that the queue left unguarded would look properly ordered and pass. The rows that play on the queue alone should force the same turns without synchronising the threads themselves, and hear the same lines as today. Please also cover two workers posting one after the other, and a worker asking for the queue's state and whether anything is pending while the frames' thread changes it. Rows that use a scheduler can stay as they are.

The header comment says these schedules run under AddressSanitizer and ThreadSanitizer, and each row is meant to be a race between a worker and the frames' thread. What the rows do is more limited. They use `testsupport::WorkerAt`, whose `go()` releases the worker and then joins it before returning. The turn is forced, which keeps the expected lines stable, but the join also creates a happens-before edge between everything the worker did and everything the frames' thread does next.

That edge defeats ThreadSanitizer. The tool reports two conflicting accesses only when nothing orders them, and it does not care how far apart in time they are. With a join after the worker's turn, and a mutex and condition variable handing the turn over, every access to the queue in these rows is already ordered by the test. The queue's own mutex could be missing from `post` and these rows would still pass.

Take the first row as an example and suppose `post` pushed the function without locking. Under the present lines the worker pushes "f", `go()` joins it, and `runPending` then takes the function. The heard lines are "f posted: open" and "f runs", as expected, and ThreadSanitizer sees a join between the push and the take, so it stays silent. If the handover adds no synchronisation, the heard lines come out the same, but the push and the take are now unordered and the tool has a race to report.

The reverse direction has the same problem. In the row where the worker posts just after the queue closed, the frames' thread calls `close()` and then `worker.go()`. `WorkerAt` hands the turn over through its own lock, so the worker's read of the state is ordered after the write in `close()` whether or not the queue guards it. The answer is "closed" either way, and a missing lock in `close()` would go unnoticed.

The support code already has the right tool. `testsupport::Cue` is a relaxed atomic flag, documented as ordering two threads in time and not in memory, precisely so that a forced schedule still shows unguarded accesses. What is missing is a worker built on it with the same `go()` the rows already use. I add a small `CuedWorker` to this file: one cue gives the turn, one says the part is done, and `go()` opens the first and waits on the second. The join moves to the destructor.

Changing `WorkerAt` itself would be the other way to do it, but its contract is that the worker is joined right there in `go()`, and other tests probably rely on that. Replacing the forced turns with free-running threads is no better, because the expected lines depend on the order and would vary from run to run. A worker local to this file keeps both the shared helper and the row bodies almost unchanged.

A worker that is never let go needs some care. A "skip" flag set just before the turn would be wrong, because relaxed stores to two different flags may be seen in either order, and the worker could see its turn without seeing the skip. So the destructor opens a separate `ended_` cue, the worker waits for either cue, and it runs its part only if `turn_` is open. As `turn_` is opened only by `go()`, a worker that was never let go cannot run by accident. One that was let go has finished before `go()` returned, so `ended_` has no effect on it.

Lifetimes still hold without the join in `go()`. In each row the workers are declared after `heard` and `queue`, so they are destroyed, and therefore joined, before the objects their parts refer to. The handover of the posted function is still synchronised by the queue's mutex, which is the thing under test. In the drop row the worker's own `goes` pointer is released inside its part, before `done_` opens, so the last copy is still the queued one and "f goes on the frames' thread" stays the right expectation.

The recorder could spoil this too, since `HeardLines` has a lock of its own. An edge through that lock appears only when one thread adds a line and the other thread later adds one before touching the queue. `postFrom` posts first and records afterwards, and the drop row evaluates `queue.close()` before adding its line, so those accesses remain exposed. In the row that posts while the queue is being run, "next run" is recorded before the second take, which does order that take after the worker's post. The first take and the worker's post are still unordered there, and the first row covers a post followed by a take.

Two rows also need a different order of statements. In the wake row `setWakeFunction` is called before the workers are constructed, and in the row where a director ends, `queue.open()` is. Starting a thread is itself a synchronisation point, so those writes would stay hidden even with cues. Constructing the workers first and making the calls afterwards exposes both, and the expected lines do not change because each worker still waits for its `go()`.

The rows on a scheduler keep `WorkerAt`. They release a heap-allocated scheduler at the end, and `performFunctionInMainThread` is callable only while the scheduler lives. Joining the worker first is the straightforward way to honour that, and without the join ThreadSanitizer could complain about the test's own lifetime handling instead of the queue. I say this in the header comment so that the two kinds of worker do not look like an oversight.

With the worker in place, two cases are worth adding. Two workers that post one after the other conflict with each other rather than with the frames' thread, and the second post happens before the second worker touches the recorder, so nothing but the queue orders the two. The row must hear "first posted: open", "second posted: open", "first runs", "second runs", which also pins the queue order across threads.

The other case concerns `state()` and `hasPending()`, which the queue allows from any thread at any time. A small `askFrom` calls both and records the answers afterwards. The row walks the queue through opened, one function posted, the queue run, another function posted and the queue closed, then unattended, with one worker asking after each step. For the posted step the line is "posted asks: open, some pending", and for the closed step it is "closed asks: closed, none pending", because `close()` drops what was queued.

The cost is that a waiting worker yields in a loop instead of sleeping, and the asking row has five of them. The rows are short, so I accept that. If `post` ever hung, `go()` would wait until the test's timeout, just as a join would. Without a sanitizer the converted rows check the same lines as before, so the gain is in the ThreadSanitizer run, where the queue's mutex now has to do the ordering itself.

@@ -1,7 +1,10 @@
 // The queue of functions other threads hand to the frames' thread, and its gate. One table of
 // hostile schedules: each row races a worker against the frames' thread opening, closing or
-// emptying the queue, forced with gates so that every run takes the same turn, and compares
-// what was heard. Run under AddressSanitizer and ThreadSanitizer.
+// emptying the queue, forced so that every run takes the same turn, and compares what was heard.
+// The rows on the queue alone force it with cues, which order the threads in time without
+// synchronising them, so that ThreadSanitizer sees any access the queue leaves unguarded. The
+// rows on a scheduler join each worker instead, as the scheduler must outlive its callers.
+// Run under AddressSanitizer and ThreadSanitizer.
 
 #include "engine/foundation/MainThreadQueue.h"
 #include "engine/foundation/Scheduler.h"
@@ -83,6 +86,58 @@
     }
 }
 
+// A worker asks the queue for its state and whether anything is pending, and says what it was
+// told. Both questions come before the line is added, so the lock of heard orders neither.
+void askFrom(const MainThreadQueue& queue, Heard& heard, const std::string& name)
+{
+    const State state = queue.state();
+    const bool pending = queue.hasPending();
+    heard.add(name + " asks: " + stateName(state) + (pending ? ", some pending" : ", none pending"));
+}
+
+// A thread that does its part only when the test lets it (go), like testsupport::WorkerAt, but
+// go() waits for the part on a cue and does not join. Nothing in it synchronises the worker with
+// the frames' thread once it is constructed, so only the queue's own lock orders their accesses.
+// It is joined when it goes; never let go, it does nothing.
+class CuedWorker {
+public:
+    explicit CuedWorker(std::function<void()> part) : part_(std::move(part))
+    {
+        thread_ = std::thread([this] {
+            while (!turn_.isOpen() && !ended_.isOpen()) {
+                std::this_thread::yield();
+            }
+            // Only go() opens turn_, so a worker that was never let go cannot run its part,
+            // in whatever order the cues are seen.
+            if (turn_.isOpen()) {
+                part_();
+                done_.open();
+            }
+        });
+    }
+    ~CuedWorker()
+    {
+        ended_.open();
+        thread_.join();
+    }
+    CuedWorker(const CuedWorker&) = delete;
+    CuedWorker& operator=(const CuedWorker&) = delete;
+
+    // Lets the worker do its part and waits until it has.
+    void go()
+    {
+        turn_.open();
+        done_.wait();
+    }
+
+private:
+    std::function<void()> part_;
+    testsupport::Cue turn_;
+    testsupport::Cue done_;
+    testsupport::Cue ended_;
+    std::thread thread_;
+};
+
 // Each row has a description, a body that plays one schedule and returns the heard lines, and the
 // lines expected in order.
 const testsupport::RaceRow kQueueRows[] = {
@@ -90,7 +145,7 @@
      [] {
          Heard heard;
          MainThreadQueue queue;
-         testsupport::WorkerAt worker([&] { postFrom(queue, heard, "f"); });
+         CuedWorker worker([&] { postFrom(queue, heard, "f"); });
          worker.go();
          // The expected order needs go() to return only after the worker's post has been answered,
          // so the function is already queued when this takes it.
@@ -98,13 +153,27 @@
          return heard.lines();
      },
      {"f posted: open", "f runs"}},
+    {"two workers post one after the other: both are queued and run in that order",
+     [] {
+         Heard heard;
+         MainThreadQueue queue;
+         CuedWorker first([&] { postFrom(queue, heard, "first"); });
+         CuedWorker second([&] { postFrom(queue, heard, "second"); });
+         first.go();
+         // Only the queue's lock orders this post after the first one: second has not touched
+         // heard yet when it posts.
+         second.go();
+         runPending(queue);
+         return heard.lines();
+     },
+     {"first posted: open", "second posted: open", "first runs", "second runs"}},
     {"a worker posts before any director opens the frames' queue: left to it",
      [] {
          Heard heard;
          // A default-constructed queue answers open (the row above), so this one is made
          // unattended explicitly.
          MainThreadQueue queue(State::kUnattended);
-         testsupport::WorkerAt worker([&] { postFrom(queue, heard, "f"); });
+         CuedWorker worker([&] { postFrom(queue, heard, "f"); });
          worker.go();
          runPending(queue);
          return heard.lines();
@@ -115,7 +184,7 @@
          Heard heard;
          MainThreadQueue queue;
          const std::thread::id frames = std::this_thread::get_id();
-         testsupport::WorkerAt worker([&] {
+         CuedWorker worker([&] {
              // The only owner of Goes is the posted function, so its destructor shows where the
              // dropped copy dies.
              auto goes = std::make_shared<Goes>(&heard, "f", frames);
@@ -135,7 +204,7 @@
      [] {
          Heard heard;
          MainThreadQueue queue;
-         testsupport::WorkerAt worker([&] { postFrom(queue, heard, "f"); });
+         CuedWorker worker([&] { postFrom(queue, heard, "f"); });
          // Closed before the worker posts, so the post answers closed and nothing is dropped.
          queue.close();
          worker.go();
@@ -169,10 +238,11 @@
      [] {
          Heard heard;
          MainThreadQueue queue;
+         CuedWorker before([&] { postFrom(queue, heard, "before"); });
+         CuedWorker after([&] { postFrom(queue, heard, "after"); });
+         // Set once the workers are there: starting a thread would order this before its post.
          // "woken" is heard before "before posted" because the wake runs inside post.
          queue.setWakeFunction([&heard] { heard.add("woken"); });
-         testsupport::WorkerAt before([&] { postFrom(queue, heard, "before"); });
-         testsupport::WorkerAt after([&] { postFrom(queue, heard, "after"); });
          before.go();
          queue.close();
          // Reopening does not bring the wake back, so "after" wakes nobody. "before" never runs
@@ -187,7 +257,7 @@
      [] {
          Heard heard;
          MainThreadQueue queue;
-         testsupport::WorkerAt worker([&] { postFrom(queue, heard, "late"); });
+         CuedWorker worker([&] { postFrom(queue, heard, "late"); });
          // This runs inside runPending's loop over the list already taken, so the worker's post
          // lands in the queue for the second run.
          queue.post([&] {
@@ -200,14 +270,41 @@
          return heard.lines();
      },
      {"first runs", "late posted: open", "next run", "late runs"}},
+    {"a worker asks after each change the frames' thread makes: it is told the new state",
+     [] {
+         Heard heard;
+         MainThreadQueue queue(State::kUnattended);
+         CuedWorker opened([&] { askFrom(queue, heard, "opened"); });
+         CuedWorker posted([&] { askFrom(queue, heard, "posted"); });
+         CuedWorker taken([&] { askFrom(queue, heard, "taken"); });
+         CuedWorker closed([&] { askFrom(queue, heard, "closed"); });
+         CuedWorker gone([&] { askFrom(queue, heard, "gone"); });
+         queue.open();
+         opened.go();
+         queue.post([] {});
+         posted.go();
+         runPending(queue);
+         taken.go();
+         // Queued again, so that the close has a function to drop before the worker asks.
+         queue.post([] {});
+         queue.close();
+         closed.go();
+         queue.setUnattended();
+         gone.go();
+         return heard.lines();
+     },
+     {"opened asks: open, none pending", "posted asks: open, some pending",
+      "taken asks: open, none pending", "closed asks: closed, none pending",
+      "gone asks: unattended, none pending"}},
     {"a director ends and another opens the queue: what the first never ran stays dropped",
      [] {
          Heard heard;
          MainThreadQueue queue(State::kUnattended);
+         CuedWorker early([&] { postFrom(queue, heard, "early"); });
+         CuedWorker ending([&] { postFrom(queue, heard, "ending"); });
+         CuedWorker gone([&] { postFrom(queue, heard, "gone"); });
+         // Opened once the workers are there: starting a thread would order this before its post.
          queue.open();
-         testsupport::WorkerAt early([&] { postFrom(queue, heard, "early"); });
-         testsupport::WorkerAt ending([&] { postFrom(queue, heard, "ending"); });
-         testsupport::WorkerAt gone([&] { postFrom(queue, heard, "gone"); });
          early.go();
          // early is dropped here. ending meets the closed queue, gone meets the unattended one,
          // and reopening at 539 finds the queue empty.
